The palette test in the symbol icon tests covers little. It shows one symbol, `chevron.right`, at 16 pixels, and switches the application once, from light to dark. A label that starts dark, a label that is redrawn only the first time, or a redraw at another size would get past it. Please cover a few more symbols and a second size, starting from either appearance, switching there and back, and check that a redraw changes only the colour. A failed check must also put the application's original palette back, because today it stays switched.

`aShownSymbolFollowsThePalette` is a single scenario today. It sets a light palette, has `showSymbol()` fill a label with `chevron.right` at 16 pixels, and expects the ink to be dark. Then it sets a dark palette, waits for the ink to become light, and restores the palette. The scenario is right as far as it goes, but `showSymbol()` promises more: it draws a symbol of the requested side and draws it again whenever the label's palette changes.

The word "whenever" is the first gap. The test makes one switch, so code that redraws on the first palette change and then stops listening passes it. The direction is the second gap. The label is always filled under the light palette, so nothing checks a label that is filled while the application is already dark. An application started in dark mode and switched to light later is just as ordinary as the opposite case.

The third gap is the picture itself. `inked` returns the lightness of the most opaque pixel and says nothing about which picture that pixel belongs to. A redraw that forgot the requested side, or that drew another symbol in the right colour, would still give a good lightness. With one fixed symbol and one fixed side, a value hard-coded in the redraw would also go unnoticed.

There is a separate weakness in how the test ends. `QApplication::setPalette(original)` is its last statement, and `QVERIFY` returns from the function when it fails. After a failure, the application therefore keeps the test palette. That matters more once the scenario runs many times, because `original` is read at the start of each run and would then be the palette left behind by the failed run.

Qt Test has a fitting tool for the first three gaps: a `_data` function that produces rows of symbol, side and starting appearance. I prefer this to a loop inside the test body, because a failing `QVERIFY` in a loop hides every later combination. With rows, each combination fails or skips under its own name. Four symbols, two sides and two starting appearances make sixteen rows.

For the symbols I take `chevron.right` and `chevron.left`, since the comment above the test speaks of the hotspot chevrons, and add `plus` and `xmark`. For the sides I keep 16 and add 32. Running every symbol of the table through this test would mostly repeat the same redraw path, and the table has its own test. The existing skip stays, but it has to ask about the row's symbol, because a theme can hold the chevrons and lack another icon.

The theme setup cannot stay in the body once there are rows. `setThemeSearchPaths` appends `/usr/share/icons` to the current list, so sixteen rows would append it sixteen times. The call to `symbolIcon()` that chooses the theme is also needed only once, provided it comes before the first `fromTheme()` check. I move both into `initTestCase()`, which Qt Test runs before the other tests. The skip must not move with them, because a skip there would also take away the table tests, which need no installed theme.

`initTestCase()` is also the right moment to store the original palette, as no test has changed it yet. Restoring it belongs in `cleanup()`, which Qt Test calls after each test function and each row, including after a failure or a skip. A scope guard in the test body would restore the palette too, but it would protect that one function alone, while `cleanup()` also covers a later palette test. For the table rows it sets the palette that is already in force, which is harmless.

The test palettes keep their colours. A small lambda, `switchTo`, takes a flag for dark, starts from the stored original and sets the `Window` and `WindowText` roles. Its dark text is `QColor(0x1d, 0x1d, 0x1f)` on white, and its light text is `QColor(0xec, 0xec, 0xee)` on `QColor(0x1e, 0x1e, 0x20)`. Starting from the stored palette each time means that one switch cannot build on the previous one.

The limits stay at under 60 for dark ink and over 200 for light ink. As the starting appearance now varies, I choose between the two limits in one place, `inkSuits`. The first check stays an immediate `QVERIFY`, because `showSymbol()` has to leave a correct picture when it returns. The checks after a switch stay `QTRY_VERIFY`, because a redraw may arrive with a later event.

For the picture, I compare the alpha channel before and after each switch. Converting the image to `QImage::Format_Alpha8` drops the colour and keeps the coverage, and comparing two `QImage` objects also compares their width and height. I considered asserting that the pixmap measures exactly `side` by `side`. That would bring in the device pixel ratio and themes that hold only fixed sizes, neither of which concerns the palette. Equality with the first picture needs no such assumption: the text colours are opaque, so a change of colour should leave coverage untouched.

Take the row for `chevron.right` at 16 pixels starting light. The present lines read a lightness of 30, then 237 after the switch to dark, and stop there. The new lines read 30, 237 and then 30 again. If the redraw worked only once, the third reading would stay at 237. The present test passes in that situation, while the new one polls until `kHangMs`, 60 seconds, and fails under that row's name.

Now take `xmark` at 32 pixels starting dark, a combination the present test does not have. The expected readings are 237, 30 and 237. Suppose the redraw used 16 instead of the requested 32. The lightness would still be right at every step, but the alpha image after the first switch would have another size than the first one, so the shape check would fail with its own message.

What remains is to keep the comments true. The opening comment says that the test's last step restores the palette and that the skip concerns the chevron, and both statements have to follow the new arrangement. The note about the missing icon describes the dark check as coming first, which holds for only half of the rows. Every new expectation rests on what `showSymbol()` already promises, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the table that turns symbol names into icon theme names, and the label that shows such a
- * symbol. The table tests call only themeIconName(), so they need no installed theme. The palette
- * test goes further: it has symbolIcon() choose a theme, skips when that theme lacks the chevron,
- * then lets showSymbol() fill a QLabel and reads the pixels back under a light and a dark palette.
- * The palette belongs to the whole application, so the test's last step puts the original back.
+ * symbol. The table tests look only at themeIconName(), so they need no installed theme. The palette
+ * test goes further: each of its rows skips when the theme that symbolIcon() chose lacks the symbol,
+ * then lets showSymbol() fill a QLabel and reads the pixels back while the palette switches between
+ * light and dark and back again. The palette belongs to the whole application, so cleanup() puts
+ * the original back after every test, a failed one included.
  */
 #include "support/TestMain.h"
 
 #include "ui/SymbolIcon.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 using namespace skyvane;
 
@@ -19,6 +22,22 @@
 class TestSymbolIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs once, before the first test: every row of the palette test then meets the same theme,
+    // and the search path is added a single time.
+    void initTestCase() {
+        // The offscreen platform looks for icon themes in the resources only; a desktop looks
+        // where the system keeps them.
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
+        // Has to come before the palette test's fromTheme() check, which asks whichever theme is
+        // current at that moment. The returned icon is not needed.
+        symbolIcon(QStringLiteral("chevron.right")); // chooses the icon theme
+        m_original = QApplication::palette();
+    }
+
+    // Qt Test calls this after every test and every row, also when a check failed and left the
+    // test early, so no test starts under a palette that another one set.
+    void cleanup() { QApplication::setPalette(m_original); }
+
     // Qt Test pairs this with the test of the same name by the _data suffix and runs that test
     // once per row, so an unknown symbol fails under its own name and the other rows still run.
     // The list is kept by hand: a symbol that a page starts to use has to be added here.
@@ -102,26 +121,37 @@
 
     // A symbol shown in a label takes the text colour again when the appearance changes with the
     // window open; a picture made once stayed dark on the dark palette (the hotspot chevrons).
+    // Each row names the symbol, its side and the appearance under which the label is filled.
+    void aShownSymbolFollowsThePalette_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("startsDark");
+        for (const char* name : {"chevron.right", "chevron.left", "plus", "xmark"}) {
+            for (const int side : {16, 32}) {
+                for (const bool startsDark : {false, true})
+                    QTest::addRow("%s, %d px, from %s", name, side, startsDark ? "dark" : "light")
+                        << QString::fromLatin1(name) << side << startsDark;
+            }
+        }
+    }
     void aShownSymbolFollowsThePalette() {
-        // The offscreen platform looks for icon themes in the resources only; a desktop looks
-        // where the system keeps them.
-        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
-        // Has to come before the fromTheme() check, which asks whichever theme is current at that
-        // moment. The returned icon is not needed.
-        symbolIcon(QStringLiteral("chevron.right")); // chooses the icon theme
+        QFETCH(QString, symbol);
+        QFETCH(int, side);
+        QFETCH(bool, startsDark);
         // Without the icon there is no ink to measure: inked() would return 0, which passes the
-        // dark-text check and then fails the light-text one, whatever the palette did.
-        if (QIcon::fromTheme(themeIconName(QStringLiteral("chevron.right"))).isNull())
+        // dark-text check and fails the light-text one, whatever the palette did.
+        if (QIcon::fromTheme(themeIconName(symbol)).isNull())
             QSKIP("no freedesktop icon theme with the symbolic icons is installed");
-        const QPalette original = QApplication::palette();
         // Both test palettes start from the original and differ from it in two roles. setColor()
         // without a group sets the active, inactive and disabled groups alike, so the result does
         // not hang on which window has the focus.
-        const auto withText = [&original](const QColor& window, const QColor& text) {
-            QPalette palette = original;
+        const auto switchTo = [this](bool dark) {
+            const QColor window = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(Qt::white);
+            const QColor text = dark ? QColor(0xec, 0xec, 0xee) : QColor(0x1d, 0x1d, 0x1f);
+            QPalette palette = m_original;
             palette.setColor(QPalette::Window, window);
             palette.setColor(QPalette::WindowText, text);
-            return palette;
+            QApplication::setPalette(palette);
         };
         // The lightness of the symbol's most opaque pixel.
         const auto inked = [](const QLabel& label) {
@@ -142,19 +172,38 @@
             // limits 60 and 200.
             return best.lightness();
         };
-        QApplication::setPalette(withText(Qt::white, QColor(0x1d, 0x1d, 0x1f)));
+        // A dark appearance needs light ink, a light one dark ink.
+        const auto inkSuits = [&inked](const QLabel& label, bool dark) {
+            return dark ? inked(label) > 200 : inked(label) < 60;
+        };
+        // What the picture covers, whatever its colour. Comparing two of these compares their
+        // width and height as well.
+        const auto shape = [](const QLabel& label) {
+            return label.pixmap().toImage().convertToFormat(QImage::Format_Alpha8);
+        };
+        switchTo(startsDark);
         QLabel label;
-        showSymbol(&label, QStringLiteral("chevron.right"), 16);
-        QVERIFY(inked(label) < 60);
-        QApplication::setPalette(withText(QColor(0x1e, 0x1e, 0x20), QColor(0xec, 0xec, 0xee)));
-        // Polls while the event loop runs, so a redraw that comes with a later event still counts.
-        QTRY_VERIFY(inked(label) > 200);
-        QApplication::setPalette(original);
+        showSymbol(&label, symbol, side);
+        QVERIFY(inkSuits(label, startsDark));
+        const QImage firstShape = shape(label);
+        // There and back: a label that redraws only for the first change fails on the way back.
+        for (const bool dark : {!startsDark, startsDark}) {
+            switchTo(dark);
+            // Polls while the event loop runs, so a redraw that comes with a later event still
+            // counts.
+            QTRY_VERIFY(inkSuits(label, dark));
+            QVERIFY2(shape(label) == firstShape, "the redraw changed more than the colour");
+        }
     }
 
     // Shaped like a real symbol name, so that its absence from the table is what makes the result
     // empty.
     void unknownSymbolHasNoThemeName() { QVERIFY(themeIconName(QStringLiteral("no.such.symbol")).isEmpty()); }
+
+private:
+    // The application's palette before any test changed it: the base of both test palettes and
+    // what cleanup() puts back.
+    QPalette m_original;
 };
 
 SKYVANE_TEST_MAIN(TestSymbolIcon)
